When a script fails, the log often does not show where or why. A run error comes without the calls that led to it, and a non-string error value gives no place at all. Running out of memory while loading or running a script does not name the script, and a Lua state that cannot be opened is not named either. A script read that breaks off is sometimes answered as a syntax error and otherwise not logged here. Please make these reports name the script or state, show a bounded call stack for run errors, and always log and answer a failed read as itself.

I start with the run itself. `lua_pcall` is called with 0 as its last argument, so no error handler is installed. By the time it answers a non-zero status, Lua has unwound the stack, and `ReportScriptError` can only log the value that is left on top. The calls that led to the error are gone.

For a string error this is bearable, because Lua usually puts the file and line of the failing statement in front of the message. It still does not say who called the function, and in a shared helper that is often the real question. For `error({})` it is worse. The value is a table, its report can only name the type, and nothing in the log points to a script.

The second weakness is in how the load is judged. `ReadChunk` records a failed read in `lastResult`, and that value is copied into `result` after `lua_load`. However, `loaded` is checked first. If the stream fails part-way and the text happens to be cut inside a function body, the parser sees the end of the input and raises a syntax error. The log then blames the script's grammar, the caller gets `OE_F_LUA_EXECUTE_ERROR`, and the read failure is dropped.

If the same read fails between two complete statements, the chunk loads, and the later check on `result` returns the read's own code without logging anything. One cause therefore gives two different answers, depending on where the cut falls. I want the read checked before Lua's opinion of the text, because a verdict on incomplete text is worth nothing.

The third group is errors that Lua raises without a place. An allocation failure carries a fixed message with no chunk name, whether it comes from `lua_load` or `lua_pcall`. The same holds for `init`: a null from `lua_newstate` is answered without a log entry, and a failed `lua_cpcall` logs only Lua's own text. According to the header of the component there is one state per scene with a "LuaSceneState" component besides "_Default", so the state's name is exactly what a reader needs.

For the call stack I install a message handler, `ReportRunError`, since a handler is the only code that runs before the unwinding. It could append the stack to the error string and return a new Lua string, as the standalone interpreter does. I prefer to log directly from the handler. That way the error value stays untouched, tables get a stack as well as strings, and nothing is allocated in Lua while an error is being handled.

The handler uses `lua_getstack` and `lua_getinfo` with "Snl", options that push nothing and raise nothing. This matters because `CString` objects are alive in that frame and Lua unwinds with `longjmp`, which would skip their destructors. The opposite danger is a C++ exception passing through Lua's C frames. A failed `CString` allocation is therefore caught inside the handler, which falls back to `ReportScriptError` and loses only the stack.

Where the handler comes from needs care too. In Lua 5.1 `lua_pushcfunction` allocates a closure, and in `executeScript` that would happen outside any protected call, so an allocation failure there would end in the panic function. I create the closure once in `OpenState`, which runs under `lua_cpcall`, and store it in the registry under the address of a static variable. Fetching it needs only a light userdata and `lua_rawget`, and neither allocates.

The handler has to lie beneath the chunk, at `base + 1`. The public description of `executeScript` promises that the results of a run stay on the stack until the next run, so after a successful run I remove that slot and the results again begin directly above `base`. On every failure path `lua_settop` back to `base` discards the handler together with whatever else is there.

The handler must not lead to double reports. Lua calls it for ordinary run errors, which come back as `LUA_ERRRUN`, so these are already logged when `lua_pcall` returns. It is not called for a memory error, and a failure inside the handler gives another status. For any status other than `LUA_ERRRUN`, `executeScript` logs the value together with the script's name. Errors that a script catches with its own `pcall` do not reach the handler, because Lua clears it for that inner call.

The stack has to be bounded, since runaway recursion can be thousands of calls deep. I name the 12 innermost calls and end with "..." if there are more. The innermost ones show the failing place and usually the cycle. The error text and the stack go to `LogTexts` as two separate pieces, so a message containing a NUL character cannot hide the stack behind it.

Take a script `boot.lua` in which line 2 calls `error({})` inside a local function `f`, and line 4 calls `f()`. Today the entry names a table value and nothing more. With the handler, the same text is followed by "; call stack: [C] in function 'error' < boot.lua:2 in function 'f' < boot.lua:4 in main chunk". The answer is `OE_F_LUA_EXECUTE_ERROR` in both cases.

Now take a script whose first piece arrives and whose second read fails, with the cut inside a function. Today the log shows a syntax error near the end of the input and the answer is `OE_F_LUA_EXECUTE_ERROR`. Afterwards the log says "Script could not be read to its end: " with the script's name, under the read's own code, and that code is also the answer. A caller that compares against `OE_F_LUA_EXECUTE_ERROR` sees a difference in this one case, and I think it is the right one. Genuine syntax errors keep their present report, since their message already names the file.

For the name I use the text in `chunkName` after its "@" rather than `szFile`. It is a local copy, so it remains valid after the script has run, whatever the script did to the caller's text, and a null file name has already become an empty one there.

Tests should pin down a failing read with the cut inside a function and one with the cut between statements, both expecting the stream's code and one entry naming the script. Others should cover a table error raised two calls deep, a recursion deeper than 12 calls that ends in "...", and an error caught by the script that logs nothing. A successful script returning two values should leave exactly those two on the stack, both in an outermost run and in a nested one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace OE
@@ -78,10 +79,95 @@
     return pReader->buffer;
 }
 
+// Calls of a failed run that its report names, the innermost first: a
+// runaway recursion has thousands.
+constexpr int MAX_REPORTED_CALLS = 12;
+
+// Its address is the registry key of ReportRunError.
+char s_RunErrorHandlerKey = 0;
+
+// One call, as lua_getinfo describes it for "Snl":
+// "a.lua:12 in function 'update'".
+void AppendCall(const lua_Debug& call, CString& text)
+{
+    char szNumber[64];
+    text += call.short_src;
+    if (call.currentline > 0)
+    {
+        std::snprintf(szNumber, sizeof szNumber, ":%d", call.currentline);
+        text += szNumber;
+    }
+    if (*call.namewhat)
+    {
+        text += " in function '";
+        text += call.name;
+        text += "'";
+    }
+    else if (std::strcmp(call.what, "main") == 0)
+        text += " in main chunk";
+    else if (std::strcmp(call.what, "Lua") == 0)
+    {
+        std::snprintf(szNumber, sizeof szNumber, " in function defined at line %d", call.linedefined);
+        text += szNumber;
+    }
+}
+
+// The handler of every run, called by Lua before the stack unwinds: logs the
+// error value with the calls that led to it, and leaves the value as it is.
+// Nothing in here allocates in Lua or raises.
+int ReportRunError(lua_State* pState)
+{
+    try
+    {
+        CString text;
+        CLuaState::ErrorText(pState, -1, text);
+        CString calls("; call stack: ");
+        lua_Debug call;
+        // Level 0 is this function itself.
+        for (int level = 1; lua_getstack(pState, level, &call); ++level)
+        {
+            if (level > 1)
+                calls += " < ";
+            if (level > MAX_REPORTED_CALLS)
+            {
+                calls += "...";
+                break;
+            }
+            lua_getinfo(pState, "Snl", &call);
+            AppendCall(call, calls);
+        }
+        LogTexts(OE_F_LUA_EXECUTE_ERROR, 1, __FILE__, __LINE__, {text.c_str(), calls.c_str()});
+    }
+    catch (...)
+    {
+        CLuaState::ReportScriptError(pState);
+    }
+    return 1;
+}
+
+// For errors whose text names no place: the value on top of the stack,
+// logged behind what failed and its name. The value stays.
+void ReportFailureOf(lua_State* pState, oeConstStr szFailure, oeConstStr szName)
+{
+    try
+    {
+        CString subject(szFailure);
+        subject += szName;
+        subject += ": ";
+        CString text;
+        CLuaState::ErrorText(pState, -1, text);
+        LogTexts(OE_F_LUA_EXECUTE_ERROR, 1, __FILE__, __LINE__, {subject.c_str(), text.c_str()});
+    }
+    catch (...)
+    {
+        CLuaState::ReportScriptError(pState);
+    }
+}
+
 // Runs inside the new state: the standard libraries, the environment table
 // of the library functions pushed from here on (it keeps their caches), the
-// script library, and the converters of every registered value type that
-// has a Lua part.
+// script library, the error handler of the runs, and the converters of every
+// registered value type that has a Lua part.
 int OpenState(lua_State* pState)
 {
     luaL_openlibs(pState);
@@ -90,6 +176,10 @@
     lua_setmetatable(pState, -2);
     lua_replace(pState, LUA_ENVIRONINDEX);
     OpenScriptLibrary(pState);
+    // Made here, in a protected call: pushing a function allocates in Lua.
+    lua_pushlightuserdata(pState, &s_RunErrorHandlerKey);
+    lua_pushcfunction(pState, &ReportRunError);
+    lua_rawset(pState, LUA_REGISTRYINDEX);
 
     CLua* const pLua = CLua::getInstance();
     bool bOutOfMemory = false;
@@ -150,11 +240,14 @@
     close();
     m_pState = lua_newstate(&Allocate, nullptr);
     if (!m_pState)
+    {
+        LogTexts(OE_F_OUT_OF_MEMORY, 1, __FILE__, __LINE__, {"Lua state not opened: ", m_Name.c_str()});
         return OE_F_OUT_OF_MEMORY;
+    }
     lua_atpanic(m_pState, &Panic);
     if (lua_cpcall(m_pState, &OpenState, nullptr) != 0)
     {
-        ReportScriptError(m_pState);
+        ReportFailureOf(m_pState, "Lua state not opened: ", m_Name.c_str());
         close();
         return OE_F_LUA_EXECUTE_ERROR;
     }
@@ -204,15 +297,33 @@
     // "@" marks the chunk as a file's: Lua's messages then name the file's end.
     CString chunkName("@");
     chunkName += szFile ? szFile : "";
+    // The file's name for the reports, valid whatever the script does.
+    const oeConstStr szScript = chunkName.c_str() + 1;
+    // The error handler lies beneath the chunk; fetching it allocates nothing.
+    const int handler = base + 1;
+    lua_pushlightuserdata(m_pState, &s_RunErrorHandlerKey);
+    lua_rawget(m_pState, LUA_REGISTRYINDEX);
     const int loaded = lua_load(m_pState, &ReadChunk, pReader, chunkName.c_str());
     pReader->pStream->close();
     result = pReader->lastResult;
     const bool bBinary = pReader->bBinary;
     m_Owner.giveBackChunkReader(pReader);
 
+    // Checked before Lua's answer: a read that failed part-way leaves a cut
+    // script. It is not run, and a syntax error in it may be only the cut's.
+    if (OE_FAILED(result))
+    {
+        lua_settop(m_pState, base);
+        LogTexts(result, 1, __FILE__, __LINE__, {"Script could not be read to its end: ", szScript});
+        return result;
+    }
     if (loaded != 0)
     {
-        ReportScriptError(m_pState);
+        // A syntax error's text names the file, a lack of memory does not.
+        if (loaded == LUA_ERRSYNTAX)
+            ReportScriptError(m_pState);
+        else
+            ReportFailureOf(m_pState, "Script not loaded: ", szScript);
         lua_settop(m_pState, base);
         return OE_F_LUA_EXECUTE_ERROR;
     }
@@ -222,12 +333,6 @@
         LogTexts(OE_F_LUA_EXECUTE_ERROR, 1, __FILE__, __LINE__, {"Precompiled chunks are not run: ", szFile});
         return OE_F_LUA_EXECUTE_ERROR;
     }
-    // A read that failed part-way leaves a cut script: it is not run.
-    if (OE_FAILED(result))
-    {
-        lua_settop(m_pState, base);
-        return result;
-    }
 
     if (!m_Owner.beginRun(szFile))
     {
@@ -235,11 +340,20 @@
         return OE_F_LUA_EXECUTE_ERROR;
     }
     ++m_RunDepth;
-    if (lua_pcall(m_pState, 0, LUA_MULTRET, 0) != 0)
-    {
-        ReportScriptError(m_pState);
+    const int status = lua_pcall(m_pState, 0, LUA_MULTRET, handler);
+    if (status != 0)
+    {
+        // The handler has logged a run error already. Lua does not call it
+        // when memory runs out.
+        if (status != LUA_ERRRUN)
+            ReportFailureOf(m_pState, "Script stopped: ", szScript);
         lua_settop(m_pState, base);
         result = OE_F_LUA_EXECUTE_ERROR;
+    }
+    else
+    {
+        // Only the script's results stay above the base.
+        lua_remove(m_pState, handler);
     }
     --m_RunDepth;
     // May destroy this state, and the component: nothing is touched after.
